The tests for the help texts leave out `print_help_without_node`. Its header promises that it writes the short usage followed by more text, and that it returns 0, or 1 when standard output could not take the text. No test here checks either promise, and output capture in these tests cannot imitate a standard output that refuses text. Please cover the start of the `--help` text and both exit statuses, including output that breaks off at different points. A simulated failure must not leak into later tests. Scripts may rely on that status, so a regression should show up here.

`print_help_without_node` is declared in the same header as `print_program_man_page`, `print_CCB` and `write_log_record`, but it is the one function of the four that these tests do not call. Its header comment makes two promises. The text is the short usage followed by the switches and settings that the short usage leaves out, and the return value is 0, or 1 when standard output could not take the text.

The first promise is easy to check with what exists, because `Capture` already redirects `std::cout`. The second is not. `Capture` hands the stream the buffer of a `std::ostringstream`, and for texts of this size that buffer accepts every character. The status 1 therefore cannot be provoked through `Capture` as it stands, and a version of the function that always returned 0 would go unnoticed.

What I need is a standard output that accepts a chosen number of characters and then refuses the rest. A small class derived from `std::streambuf` does that. It sets up no put area, so each character arrives at `overflow`, which appends it while there is room and returns `eof` once the limit is reached. When an insertion into the stream comes up short, the standard library sets `badbit`, and that is how a program normally learns that its output failed.

I prefer to give `Capture` an optional limit over writing a second redirecting class. The saving and restoring of the buffer is the delicate part, and it should exist once. The limit defaults to `std::string::npos`, a size that a string cannot reach, so `Capture out(std::cout)` and `Capture log(trace_log())` still compile and still collect all that is written.

I also considered setting `badbit` on `std::cout` by hand before the call. That is shorter, but it only imitates an output that is broken from the start. It cannot show what happens when the text breaks off in the middle or at the last character, and those are the cases where a check made too early would miss the failure. Redirecting to a device that is always full would depend on the platform and would go around `Capture` altogether.

The constructor depends on the order of the members, and that dependency stays. `saved_` is initialised by a call that installs the buffer, so `text_` has to be constructed before it. `text_` now is the buffer itself and no longer a stream that owns one, so the call passes `&text_`. The comment above the constructor has to say so. I name the accessor of the new class `str()`, so the line that defines `Text()` stays valid as it is.

A simulated failure must not outlive its `Capture`, because `std::cout` is shared by the whole test process. The destructor needs no extra work for this: setting a buffer with `rdbuf` also clears the stream's error state. That is easy to overlook, and somebody might later replace the call with something that does not clear the state, so I want it both in the comment and in a test.

Since the new tests rest on this helper, I test the helper first, on a local `std::ostringstream`. Take `abcde` written under a limit of 4. With the present `Capture` there is no such limit, so all five characters are taken and the stream stays good. With the new one, `Text()` is `abcd` and the stream is no longer good. Under a limit of 5 the whole word fits and the stream stays good, which pins the comparison in `overflow` at the exact boundary.

The same test writes `before ` ahead of the capture and `after` behind it, and expects `before after` in the stream's own text. This shows three things at once: the captured characters do not reach the original buffer, the original buffer comes back, and the stream accepts output again even after a limit of 0 has made it fail.

For the `--help` text I check that it starts with `kShortUsage`, that the short usage occurs only once, and that something follows it. I do not pin the wording of the remainder. The header says what kind of content it is but gives no text, and an expected text that I made up would be a guess about the engine.

For the exit status, the test first captures the complete text without a limit and derives its limits from that text. Under a limit of 0 nothing is taken and the status must be 1. Under a limit equal to the length of the short usage, the usage fits and the text after it is refused, so the status must again be 1. This case would catch a function that looked at the stream only after the short usage. The length of the text minus one refuses only the last character, and the exact length must give 0.

Each of these cases also compares the captured text with the same number of leading characters of the complete text. Once a stream is bad, later insertions write nothing, so what arrives has to be an exact prefix. This assumes that the function writes through `std::cout`, as the man page functions do, and tests the stream after its last write. That is probably how it is done, since the header speaks of standard output not taking the text.

One kind of failure stays outside these cases: a device that accepts characters into a buffer and reports the error only on a flush. The new buffer refuses at the moment of writing, so it says nothing about whether the function flushes before it decides on its status. The header does not describe that step, so I leave it alone and do not build an expectation on it.

Two smaller things follow. Deriving from `std::streambuf` calls for the `<streambuf>` header, while `<sstream>` is still needed for the local stream in the helper's test. The comment at the top of the file says that `Capture` uses a string stream and lists what the tests cover, so it has to mention the limit and the `--help` tests. The existing expectations keep their values, because they use `Capture` without a limit.

@@ -1,8 +1,11 @@
 /*
  * Checks the help texts, print_CCB and write_log_record by capturing what they write. Capture
- * swaps a stream's buffer for a string stream for its lifetime, so output sent to std::cout or
- * trace_log is compared as text. The man page tests compare the short usage exactly and find the
- * full page's blocks in order; PrintCcbTest fills a control block with sample names, ids and a
+ * swaps a stream's buffer for one that keeps the text for its lifetime, so output sent to
+ * std::cout or trace_log is compared as text; given a limit, it also makes the stream fail after
+ * that many characters. The man page tests compare the short usage exactly and find the full
+ * page's blocks in order; the --help tests check how the text starts and both exit statuses, the
+ * second with a standard output that refuses text; PrintCcbTest fills a control block with sample
+ * names, ids and a
  * built request and compares the whole dump; the log tests check which host name the record picks
  * and that nothing reaches standard output.
  */
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "engine/ksv_request.h"
@@ -22,24 +26,83 @@
 
 namespace {
 
-// Points a stream at a string for the life of the object.
+// Keeps the first limit characters written to it and refuses the rest, which makes the stream that
+// writes through it go bad. It has no put area, so every character arrives at overflow().
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(size_t limit) : limit_(limit) {}
+  std::string str() const { return text_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::not_eof(c);  // no character to store
+    }
+    if (text_.size() >= limit_) {
+      return traits_type::eof();
+    }
+    text_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  const size_t limit_;
+  std::string text_;
+};
+
+// Points a stream at a string for the life of the object. With a limit, the stream fails once that
+// many characters have been taken.
 class Capture {
  public:
-  // saved_ is initialised from text_.rdbuf(), which works because text_ is declared before saved_
-  // and so is constructed first; the destructor puts the saved buffer back, so each Capture must
-  // end before the stream it redirects.
-  explicit Capture(std::ostream& stream)
-      : stream_(stream), saved_(stream.rdbuf(text_.rdbuf())) {}
+  static constexpr size_t kNoLimit = std::string::npos;
+
+  // saved_ is initialised by a call that installs text_, which works because text_ is declared
+  // before saved_ and so is constructed first; the destructor puts the saved buffer back, so each
+  // Capture must end before the stream it redirects. Setting a buffer with rdbuf() also clears the
+  // stream's error state, so a failure caused by the limit ends with the Capture.
+  explicit Capture(std::ostream& stream, size_t limit = kNoLimit)
+      : stream_(stream), text_(limit), saved_(stream.rdbuf(&text_)) {}
   ~Capture() { stream_.rdbuf(saved_); }
   std::string Text() const { return text_.str(); }
 
  private:
   std::ostream& stream_;
-  std::ostringstream text_;
+  LimitedBuffer text_;
   std::streambuf* saved_;
 };
 
 using expected::kShortUsage;
+
+// The --help tests rest on the limit, so it is checked on a local stream first: the word is cut at
+// the limit, the stream fails only when a character was refused, and afterwards the stream writes
+// to its own buffer again.
+TEST(CaptureTest, LimitFailsTheStreamUntilTheCaptureEnds) {
+  struct Case {
+    size_t limit;
+    const char* text;
+    bool good;
+  } cases[] = {
+      {0, "", false},
+      {4, "abcd", false},
+      {5, "abcde", true},
+      {6, "abcde", true},
+      {Capture::kNoLimit, "abcde", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    std::ostringstream stream;
+    stream << "before ";
+    {
+      Capture out(stream, c.limit);
+      stream << "abcde";
+      EXPECT_EQ(c.good, stream.good());
+      EXPECT_EQ(c.text, out.Text());
+    }
+    EXPECT_TRUE(stream.good());
+    stream << "after";
+    EXPECT_EQ("before after", stream.str());
+  }
+}
 
 TEST(ManPageTest, ShortUsageIsExact) {
   Capture out(std::cout);
@@ -102,6 +165,46 @@
   EXPECT_EQ('\n', page.back());
 }
 
+// The complete --help text; the exit status must be 0 when standard output takes all of it.
+std::string HelpText() {
+  Capture out(std::cout);
+  EXPECT_EQ(0, print_help_without_node());
+  return out.Text();
+}
+
+TEST(HelpWithoutNodeTest, StartsWithTheShortUsageAndGoesOn) {
+  const std::string page = HelpText();
+  ASSERT_EQ(0u, page.find(kShortUsage));
+  EXPECT_EQ(std::string::npos, page.find(kShortUsage, 1));  // only once
+  EXPECT_LT(std::strlen(kShortUsage), page.size());
+}
+
+// The limits are taken from the complete text, so the cases hold whatever follows the short usage.
+// What standard output did take must be the start of that text.
+TEST(HelpWithoutNodeTest, StatusTellsWhetherStandardOutputTookTheText) {
+  const std::string page = HelpText();
+  const size_t usage = std::strlen(kShortUsage);
+  ASSERT_LT(usage, page.size());
+  struct Case {
+    const char* name;
+    size_t limit;
+    int status;
+  } cases[] = {
+      {"nothing taken", 0, 1},
+      {"cut inside the short usage", usage / 2, 1},
+      {"cut after the short usage", usage, 1},
+      {"last character refused", page.size() - 1, 1},
+      {"room for exactly the text", page.size(), 0},
+      {"room to spare", page.size() + 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Capture out(std::cout, c.limit);
+    EXPECT_EQ(c.status, print_help_without_node());
+    EXPECT_EQ(page.substr(0, c.limit), out.Text());
+  }
+}
+
 // Equals the kLabelWidth of 55 in help.cc: dump rows after the first are expected to start under
 // the value column.
 std::string Indent() { return std::string(55, ' '); }
